When the units screen's scripted run fails, its failure text often hides the cause. A popup that never opens reads the same whether it is missing, hidden, open for another widget or, for the numeric pad, waiting on the edit lock. An edit that never ends can be reported with the right value in both field and engine. A missing line edit gives no reason for GeneratorFrequency and crashes for ResolutionBandwidth. These failures should say which condition did not hold, and a missing 30 kHz should come with the values offered. A run that succeeds today must behave as before.

Beside the session log and the images taken so far, the headless run has the return value of `playUnitsRoads` and the text from `failure()` to explain what went wrong. The checks themselves are reasonably strict, but the texts are much coarser than the conditions they stand for. Someone reading such a text has to reproduce the run to learn which part of a compound condition was false.

The wait for the numeric pad is the first example. It requires that a pad exists, that it is visible, that it is registered for `frequency`, and that `lock->holder()` is `frequency`. If any of these is still false after 2000 ms, the text is "the numeric pad did not open for GeneratorFrequency". In the lock case that is even misleading, because the pad can be open in plain sight while another widget holds the lock.

The check after the kHz key is worse. It joins three waited conditions (free lock, hidden pad, text "2.500") with two later ones (engine value 2500.0, unit name "kHz"), but its text prints only the field and the engine. Suppose the digits and the unit key work and the lock is never released. Today the text is: after kHz the GeneratorFrequency field shows "2.500 kHz", the engine holds 2500 Hz. Both of those values are the wanted ones, so the message describes a success and calls it a failure.

The bandwidth half has the same flaw after 30 kHz is chosen: a list that stays open is reported with "30" and 30000 Hz, both correct. There are two further gaps around the line edits. A missing one on the frequency field returns false without calling `fail`, so no reason is recorded there. A missing one on the bandwidth field is not checked at all, and the next statement dereferences `bandwidthDisplay`.

The approach I choose is to let each wait compute its own explanation. A `fault` string is set inside the condition, and the condition holds exactly when that string is empty. The reason that ends up in the text is then the one that kept the last evaluation from succeeding, so the check and the message cannot drift apart.

The obvious alternative is to keep the boolean conditions and inspect the widgets again after a timeout. That would write every condition twice, once to test and once to explain, and a later change to one could miss the other. Another alternative is a new member on `ScriptedSession` that waits and reports, but that needs a declaration in the header, and the explanations depend only on the widgets and the lock. Free functions beside the existing `sessionunits_` helpers are enough, and `fail` and `waitFor` stay in the member function, where they are accessible.

The opening helper is a template over the popup type for a concrete reason. The pad derives from `ContainerBase`, which declares its own non-virtual `isVisible()`, while the discrete list is a plain `QWidget`. If the helper took a `QWidget` pointer, the pad would silently be asked through a different function than it is now. With the template, each popup answers through the same member as today. The edited widget is passed in separately, because the pad calls it `registeredWidget()` and the list calls it `widget()`.

The opening helper stops at the first fault, since a missing or hidden popup makes the later questions pointless. The helper for the end of an edit collects everything that is still wrong, because a held lock, an open popup and a wrong text can occur together and the combination is informative. With the lock still held in the example above, the text now continues after "2500 Hz" with ": the edit lock is held by GeneratorFrequency". If the pad is also still visible, ", the popup is still open" follows.

The order of the checks after kHz needs care. The engine's value and the unit name are compared once, after the wait has succeeded, and not polled. Moving them into the wait would accept an engine that catches up late, which would loosen the check. I therefore compare them only when `waitFor` returns true, and they fill `fault` in the same way. If the engine held 2.5 at that point, the text would give 2.5 Hz and end with ": the engine should hold 2500 Hz".

The wait for the discrete list does not look at the lock today, unlike the one for the pad, and I leave that as it is. The aim is to explain the existing conditions, not to impose a new one on a run that passes. For the same reason I do not add a unit name check for the bandwidth field, where only the text "30" and the engine's 30000.0 are compared.

For the missing choice, the loop already visits every button, so it can collect the captions of the visible items on the way. Take a list that shows only "10 kHz" and "100 kHz". Today the text is "the discrete value list offers no 30 kHz"; afterwards it goes on with ": it shows 10 kHz, 100 kHz". A list with no visible items is named as such, so the text never ends in an empty enumeration. The rule that the last visible "30 kHz" wins is unchanged.

Both missing line edits become ordinary failures with a text. On the frequency field I split that case from `showScreenOf`, which receives a name for the widget and so probably records its own reason; a second `fail` there might overwrite it. The bandwidth check comes before the tap is logged, so the transcript does not claim a tap that could not happen.

On the successful road the log lines, the taps, the rendered images and the 2000 ms limits stay the same. The extra cost is a few short strings per evaluation of a condition, which does not matter in a scripted session. The existing failure texts survive as the beginning of the new ones, so anything that searches for them still finds them, though an exact comparison would not match.

A test should first pin down that a normal run still returns true with the same images in the same order. The failure side is best tested by holding the edit lock with another widget before the road starts: the result should be false, and `failure()` should name that widget, provided the pad opens at all without the lock, which still has to be checked. A bandwidth list set up without 30 kHz should give a text that contains the captions it does offer.

@@ -55,6 +55,50 @@
     return nullptr;
 }
 
+// Who holds the edit lock, in words for a failure text.
+QString sessionunits_lockState(const EditLockOwner *lock)
+{
+    return lock->isFree() ? QStringLiteral("the edit lock is free")
+                          : QStringLiteral("the edit lock is held by %1").arg(WidgetNaming::describe(lock->holder()));
+}
+
+// Why the popup, registered for the edited widget, does not count as open for the field, or ""
+// when it does. A template, because the pad's container has an isVisible() of its own.
+template <typename Popup>
+QString sessionunits_openFault(const Popup *popup, const QWidget *edited, const QWidget *field)
+{
+    if (!popup) {
+        return QStringLiteral("the window has none");
+    }
+    if (!popup->isVisible()) {
+        return QStringLiteral("it is hidden");
+    }
+    if (edited != field) {
+        return QStringLiteral("it is open for %1")
+            .arg(edited ? WidgetNaming::describe(edited) : QStringLiteral("no widget"));
+    }
+    return QString();
+}
+
+// Everything that keeps an edit from being over with the expected text in the field, or "" when it
+// is over.
+template <typename Popup>
+QString sessionunits_commitFault(const EditLockOwner *lock, const Popup *popup, const QLineEdit *display,
+                                 const QString &expected)
+{
+    QStringList faults;
+    if (!lock->isFree()) {
+        faults.append(sessionunits_lockState(lock));
+    }
+    if (popup->isVisible()) {
+        faults.append(QStringLiteral("the popup is still open"));
+    }
+    if (display->text() != expected) {
+        faults.append(QStringLiteral("the field should read %1").arg(expected));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drives two edits through the real widgets and checks each one in the field, the edit lock and
@@ -65,16 +109,20 @@
     SimulatedEngine *engine = window->engine();
     // The lock is read in the waits below to tell whether an edit is still open.
     EditLockOwner *lock = window->lockOwner();
+    // What the latest wait or check found wrong; the failure texts below end with it.
+    QString fault;
 
     // The generator frequency: shown in MHz, typed in kHz, kept by the engine in Hz.
     auto *frequency = sessionunits_field<QKXNumericValueObj>(window, QStringLiteral("GeneratorFrequency"));
     if (!frequency) {
         return fail(QStringLiteral("no field with units is bound to GeneratorFrequency"));
     }
-    // The line edit's centre is the point to tap; without one, or when its screen cannot be shown,
-    // this returns false without calling fail.
+    // The line edit's centre is the point to tap.
     auto *display = frequency->findChild<QLineEdit *>();
-    if (!display || !showScreenOf(frequency, QStringLiteral("the GeneratorFrequency field"))) {
+    if (!display) {
+        return fail(QStringLiteral("the GeneratorFrequency field has no line edit"));
+    }
+    if (!showScreenOf(frequency, QStringLiteral("the GeneratorFrequency field"))) {
         return false;
     }
     engine->appendLog(QStringLiteral("tap GeneratorFrequency (%1 %2)").arg(display->text(), frequency->currentUnitName()));
@@ -84,9 +132,13 @@
     // lock, before any key is typed.
     if (!waitFor([&] {
             pad = window->findChild<QKXNumpad *>();
-            return pad && pad->isVisible() && pad->registeredWidget() == frequency && lock->holder() == frequency;
+            fault = sessionunits_openFault(pad, pad ? pad->registeredWidget() : nullptr, frequency);
+            if (fault.isEmpty() && lock->holder() != frequency) {
+                fault = sessionunits_lockState(lock);
+            }
+            return fault.isEmpty();
         }, 2000)) {
-        return fail(QStringLiteral("the numeric pad did not open for GeneratorFrequency"));
+        return fail(QStringLiteral("the numeric pad did not open for GeneratorFrequency: %1").arg(fault));
     }
     QPushButton *kHzKey = pad->unitButton(1);
     if (!kHzKey || !kHzKey->isVisible()) {
@@ -110,12 +162,20 @@
     sessionunits_tap(kHzKey);
     // Typing 2.5 in kHz gives 2500 Hz: the pad must close, the lock must be released and the field
     // must show 2.500, and only then are the engine's value and the field's unit name checked.
-    if (!waitFor([&] { return lock->isFree() && !pad->isVisible() && display->text() == QLatin1String("2.500"); }, 2000)
-        || engine->value(QStringLiteral("GeneratorFrequency")).toDouble() != 2500.0
-        || frequency->currentUnitName() != QLatin1String("kHz")) {
-        return fail(QStringLiteral("after kHz the GeneratorFrequency field shows \"%1 %2\", the engine holds %3 Hz")
+    if (waitFor([&] {
+            fault = sessionunits_commitFault(lock, pad, display, QStringLiteral("2.500"));
+            return fault.isEmpty();
+        }, 2000)) {
+        if (engine->value(QStringLiteral("GeneratorFrequency")).toDouble() != 2500.0) {
+            fault = QStringLiteral("the engine should hold 2500 Hz");
+        } else if (frequency->currentUnitName() != QLatin1String("kHz")) {
+            fault = QStringLiteral("the field should be in kHz");
+        }
+    }
+    if (!fault.isEmpty()) {
+        return fail(QStringLiteral("after kHz the GeneratorFrequency field shows \"%1 %2\", the engine holds %3 Hz: %4")
                         .arg(display->text(), frequency->currentUnitName(),
-                             engine->value(QStringLiteral("GeneratorFrequency")).toString()));
+                             engine->value(QStringLiteral("GeneratorFrequency")).toString(), fault));
     }
     const QString committed = renderWindow(directory, QStringLiteral("units-GeneratorFrequency-committed"));
     if (committed.isEmpty()) {
@@ -129,25 +189,36 @@
         return fail(QStringLiteral("no discrete value list is bound to ResolutionBandwidth"));
     }
     auto *bandwidthDisplay = bandwidth->findChild<QLineEdit *>();
+    if (!bandwidthDisplay) {
+        return fail(QStringLiteral("the ResolutionBandwidth field has no line edit"));
+    }
     engine->appendLog(QStringLiteral("tap ResolutionBandwidth (%1 %2)").arg(bandwidthDisplay->text(), bandwidth->currentUnitName()));
     sessionunits_tap(bandwidth, bandwidthDisplay->geometry().center());
     QKXDoubleValueList *list = nullptr;
     if (!waitFor([&] {
             list = window->findChild<QKXDoubleValueList *>();
-            return list && list->isVisible() && list->widget() == bandwidth;
+            fault = sessionunits_openFault(list, list ? list->widget() : nullptr, bandwidth);
+            return fault.isEmpty();
         }, 2000)) {
-        return fail(QStringLiteral("the discrete value list did not open for ResolutionBandwidth"));
+        return fail(QStringLiteral("the discrete value list did not open for ResolutionBandwidth: %1").arg(fault));
     }
     QAbstractButton *choice = nullptr;
+    // The captions of the visible items, for the failure text.
+    QStringList offered;
     // There is no early exit, so if more than one visible item reads 30 kHz, the last one wins.
     for (QAbstractButton *button : list->buttonGroup()->buttons()) {
         auto *item = qobject_cast<QKXRichTextPushButton *>(button);
-        if (item && item->isVisible() && item->text() == QLatin1String("30 kHz")) {
+        if (!item || !item->isVisible()) {
+            continue;
+        }
+        offered.append(item->text());
+        if (item->text() == QLatin1String("30 kHz")) {
             choice = button;
         }
     }
     if (!choice) {
-        return fail(QStringLiteral("the discrete value list offers no 30 kHz"));
+        return fail(QStringLiteral("the discrete value list offers no 30 kHz: it shows %1")
+                        .arg(offered.isEmpty() ? QStringLiteral("no values") : offered.join(QStringLiteral(", "))));
     }
     // Rendered with the list still open, before the choice is tapped.
     const QString listOpen = renderWindow(directory, QStringLiteral("units-ResolutionBandwidth-list-open"));
@@ -158,10 +229,17 @@
     engine->appendLog(QStringLiteral("choose 30 kHz"));
     sessionunits_tap(choice);
     // 30 kHz is held as 30000 Hz by the engine, while the field shows only 30 beside its unit.
-    if (!waitFor([&] { return lock->isFree() && !list->isVisible() && bandwidthDisplay->text() == QLatin1String("30"); }, 2000)
-        || engine->value(QStringLiteral("ResolutionBandwidth")).toDouble() != 30000.0) {
-        return fail(QStringLiteral("after 30 kHz the ResolutionBandwidth field shows \"%1\", the engine holds %2 Hz")
-                        .arg(bandwidthDisplay->text(), engine->value(QStringLiteral("ResolutionBandwidth")).toString()));
+    if (waitFor([&] {
+            fault = sessionunits_commitFault(lock, list, bandwidthDisplay, QStringLiteral("30"));
+            return fault.isEmpty();
+        }, 2000)
+        && engine->value(QStringLiteral("ResolutionBandwidth")).toDouble() != 30000.0) {
+        fault = QStringLiteral("the engine should hold 30000 Hz");
+    }
+    if (!fault.isEmpty()) {
+        return fail(QStringLiteral("after 30 kHz the ResolutionBandwidth field shows \"%1\", the engine holds %2 Hz: %3")
+                        .arg(bandwidthDisplay->text(),
+                             engine->value(QStringLiteral("ResolutionBandwidth")).toString(), fault));
     }
     const QString chosen = renderWindow(directory, QStringLiteral("units-ResolutionBandwidth-chosen"));
     if (chosen.isEmpty()) {
